The host tests about object lifetime cannot catch all the failures they describe. In the broker test the matrix row is meant to show that it keeps its frame alive, but the cube still holds that frame when the row is read. The matrix and the cube hide each other's mistakes in the same way, and a lost frame would be read as freed memory. The flasher test goes on to use a flasher that it has just found destroyed. Make these tests fail cleanly when ownership is lost, cover a frame that is never released, Doppler frame views and idle flashers, and keep the existing checks.

The broker test sets out to prove that views keep their frame alive. It drops both direct references, `frame` and `shared`, and then reads through the matrix and the cube. Later it takes a row, drops the matrix and reads the row. The idea is right, but the order of the releases defeats it.

The clearest fault is at the row. The comment there says that the row must keep the frame alive because its matrix is gone. However, only `matrix.reset()` runs before the read. `cube` is a local variable that is still in scope, and it was obtained from the same frame. If the cube does its job, the frame is alive whatever the row does, so the check says nothing about the row's ownership.

Take a broker whose `matrixRow` returns a vector that points into the matrix data without sharing ownership. Under the present lines the matrix goes, the cube keeps the frame, and `row->data[3 * row->stride]` reads the marked 7.5 from memory that is still valid. The test passes with a broken row. Once the cube is released as well, the same broker leaves the frame without an owner, and the test has to notice that.

The matrix and the cube have the same problem between them. Both exist while the matrix is read, so a matrix that holds nothing is covered by a cube that holds the frame, and the other way round. The comment speaks of the matrix and the cube holding the frame themselves, yet one of the two is enough to satisfy the reads. Each kind of view needs a moment in which it is the only one left.

There is a second weakness under the first. Even if nothing held the frame, the test would find out only by reading freed memory. That is undefined behaviour: the old 7.5 may well still be there, in which case the expectation passes, or the process may crash and take the rest of the run with it. A value read through a pointer is poor evidence that the memory behind it is still owned.

A `std::weak_ptr` to the frame answers the question directly. It does not own the frame, and `expired()` tells whether any owner is left without touching the frame's memory. The interface promises that views share ownership of the frame and make no copy, so the views and the weak pointer should all refer to the same ownership count. I considered counting through a custom deleter, but the broker creates the frame with its own deleter, so a test could not hook in there without wrapping the pointer and changing what is tested.

The liveness check has to be an `ASSERT`, not an `EXPECT`. Its purpose is to stop the test before the next line dereferences a view into a destroyed frame. With `ASSERT_FALSE(watched.expired())` placed before the read, the broken `matrixRow` from above gives one clear failure at that line, and the row's data is not read at all.

The weak pointer also lets me check the opposite direction, which the present lines leave out. A view that holds its frame forever, for instance through a reference cycle or a forgotten copy, passes every read. After the last view is reset, `watched.expired()` must be true. In a program that creates frames continuously during acquisition, such a leak would matter as much as a frame that disappears too early.

In the existing test I keep the matrix and cube checks and release the cube next to the matrix before the row is read. While the cube is there, I also read the marked element through it. The element is in slice 1, row 2, column 3, so its offset is `slice_stride + 2 * stride + 3`, which follows from the element layout documented for cubes. Until now only the number of slices is checked on the cube, so a cube with a wrong data pointer would go unnoticed.

Releasing the cube there proves the row, but not the matrix or the cube on their own. I add a short separate test for each of these two, where the view is the sole owner from the moment the frame pointer is reset. Separate tests are better than further resets in the long one, because a failed `ASSERT` in the matrix case then does not hide the result for the cube. They need the same marked frame, so creating and marking it moves into a small helper. The helper returns a null pointer unmarked, and the caller's `ASSERT_TRUE(frame)` reports it.

Doppler frames get the same treatment. They have a record type of their own with complex samples, and `velumeFrameMatrix` is a separate function, so a correct `antennaMatrix` says nothing about it. With 1 pulse of 2 rows and 8 columns, the last sample lies at `stride + 7`. I set its imaginary part to -0.25 and read it back through the view after the frame pointer is gone.

The flasher test has a related flaw. After unregistering during a run it checks `EXPECT_EQ(alive, 1)` and then calls `flasher->finish()` through a raw pointer. If the register had dropped the running flasher, `alive` would be 0, the failure would be recorded, and the next line would still call into a destroyed object. The likely crash would bury the useful message. With `ASSERT_EQ` the test ends at the count, before the pointer is used.

The running case also needs its counterpart. The register keeps a flasher beyond its unregistration only when a run has started. One that kept every unregistered flasher until `finished` arrives would pass the running test and leak each idle one, because an idle flasher has no run to finish. So I register a flasher without starting it, assert that the count is 1, unregister it and expect 0. I let the event loop run before the last count, as the running test does, so that a deferred release is allowed.

Everything stays within the public interface that the tests already use, and no expectation is removed. The only one that changes form is the flasher count, which becomes stricter. The file uses smart pointers already, but since it now names `std::weak_ptr` directly, it should include `<memory>` itself. What remains to be confirmed by a run is that the broker really releases the frame with its last view. The documented shared ownership says that it does.

@@ -31,6 +31,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace
 {
 
@@ -370,6 +372,23 @@
     int* m_alive;
 };
 
+// The counterpart of the running flasher below. Without a run only the list holds the flasher, so
+// leaving the list has to end its life: no finished() will ever come to release it later.
+TEST(FlasherRegisterTest, AnIdleFlasherIsReleasedWhenItIsUnregistered)
+{
+    int alive = 0;
+    FlasherRegister flashers;
+    flashers.registerFlasher(std::make_shared<FakeFlasher>("/dev/ttyACM0", &alive));
+    // The temporary pointer is gone, so this one instance is held by the register.
+    ASSERT_EQ(alive, 1);
+
+    flashers.unregisterFlasher("/dev/ttyACM0");
+    EXPECT_TRUE(flashers.names().isEmpty());
+    // A release through the event loop would be fine as well.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(FlasherRegisterTest, ARunningFlasherStaysAliveUntilItFinishes)
 {
     int alive = 0;
@@ -390,7 +409,9 @@
     // The port vanished during the run: the list forgets it, the run goes on.
     flashers.unregisterFlasher("/dev/ttyACM0");
     EXPECT_TRUE(flashers.names().isEmpty());
-    EXPECT_EQ(alive, 1);
+    // Ends the test on failure, because "flasher" would then point to a destroyed object and
+    // finish() must not be called on it.
+    ASSERT_EQ(alive, 1);
     flasher->finish();
     // Lets a release that was put off to the event loop take place before the count is read.
     // Destroying the flasher directly inside its own finished() signal would pull the object away
@@ -399,14 +420,25 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Creates a frame of two 3 x 4 matrices and marks the last element of the second matrix with 7.5:
+// row 2 of 3, column 3 of 4. Rows lie "stride" floats apart, which need not equal the column count,
+// so the offset is 2 * stride + 3. A null frame is passed on for the test to report.
+std::shared_ptr<qdx_Frame_R_t> markedFrame(Broker& broker)
+{
+    std::shared_ptr<qdx_Frame_R_t> frame = broker.createFrame(2, 3, 4);
+    if (frame)
+        frame->mat[1].data[2 * frame->mat[1].stride + 3] = 7.5f;
+    return frame;
+}
+
 TEST(BrokerTest, ViewsKeepTheirFrameAliveAndRefuseIndexesOutside)
 {
     Broker broker(nullptr);
-    std::shared_ptr<qdx_Frame_R_t> frame = broker.createFrame(2, 3, 4);
+    std::shared_ptr<qdx_Frame_R_t> frame = markedFrame(broker);
     ASSERT_TRUE(frame);
-    // Marks the last element of the second matrix: row 2 of 3, column 3 of 4. Rows lie "stride"
-    // floats apart, which need not equal the column count, so the offset is 2 * stride + 3.
-    frame->mat[1].data[2 * frame->mat[1].stride + 3] = 7.5f;
+    // Tells whether the frame still has an owner without being one. Reading the marked value would
+    // not settle that, since freed memory often keeps its old content.
+    const std::weak_ptr<qdx_Frame_R_t> watched = frame;
     SharedFrame shared = frame;
     auto matrix = broker.antennaMatrix(shared, 1);
     auto cube = broker.frameCube(shared);
@@ -416,18 +448,28 @@
     // cube hold the frame themselves.
     frame.reset();
     shared.reset();
+    ASSERT_FALSE(watched.expired());
     ASSERT_TRUE(matrix);
     EXPECT_EQ(matrix->rows, 3u);
     EXPECT_EQ(matrix->cols, 4u);
     EXPECT_FLOAT_EQ(matrix->data[2 * matrix->stride + 3], 7.5f);
     ASSERT_TRUE(cube);
     EXPECT_EQ(cube->slices, 2u);
+    // The marked element lies in slice 1, row 2, column 3 of the cube.
+    EXPECT_FLOAT_EQ(cube->data[cube->slice_stride + 2 * cube->stride + 3], 7.5f);
     auto row = broker.matrixRow(matrix, 2);
     matrix.reset();
+    // The cube has to go as well. It holds the frame too, and while it exists a row that holds
+    // nothing would not be noticed.
+    cube.reset();
     ASSERT_TRUE(row);
+    ASSERT_FALSE(watched.expired());
     // The row was taken from a matrix that is gone by now, so it too must keep the frame alive.
     // Its column 3 lies 3 * stride floats from its start and holds the marked 7.5.
     EXPECT_FLOAT_EQ(row->data[3 * row->stride], 7.5f);
+    // The row was the last owner, so the frame must not outlive it.
+    row.reset();
+    EXPECT_TRUE(watched.expired());
     EXPECT_FALSE(broker.matrixRow(nullptr, 0));
 
     auto velume = broker.createVelumeFrame(1, 2, 8);
@@ -440,6 +482,59 @@
     EXPECT_EQ(broker.vectorToQVector(broker.qvectorToVector(values)), values);
     EXPECT_TRUE(broker.vectorToQVector(nullptr).isEmpty());
     EXPECT_FALSE(broker.createFrame(0, 3, 4));
+}
+
+// In this test and the next two a single view is the only owner left once "frame" is reset, so no
+// other view can make up for one that fails to hold its frame.
+TEST(BrokerTest, AnAntennaMatrixAloneKeepsTheFrameAlive)
+{
+    Broker broker(nullptr);
+    std::shared_ptr<qdx_Frame_R_t> frame = markedFrame(broker);
+    ASSERT_TRUE(frame);
+    const std::weak_ptr<qdx_Frame_R_t> watched = frame;
+    auto matrix = broker.antennaMatrix(frame, 1);
+    frame.reset();
+    ASSERT_TRUE(matrix);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_FLOAT_EQ(matrix->data[2 * matrix->stride + 3], 7.5f);
+    matrix.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(BrokerTest, AFrameCubeAloneKeepsTheFrameAlive)
+{
+    Broker broker(nullptr);
+    std::shared_ptr<qdx_Frame_R_t> frame = markedFrame(broker);
+    ASSERT_TRUE(frame);
+    const std::weak_ptr<qdx_Frame_R_t> watched = frame;
+    auto cube = broker.frameCube(frame);
+    frame.reset();
+    ASSERT_TRUE(cube);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(cube->rows, 3u);
+    EXPECT_EQ(cube->cols, 4u);
+    EXPECT_FLOAT_EQ(cube->data[cube->slice_stride + 2 * cube->stride + 3], 7.5f);
+    cube.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(BrokerTest, AVelumeMatrixAloneKeepsTheFrameAlive)
+{
+    Broker broker(nullptr);
+    std::shared_ptr<qdx_Velume_Frame_C_t> frame = broker.createVelumeFrame(1, 2, 8);
+    ASSERT_TRUE(frame);
+    // Marks the last sample of the only matrix: row 1 of 2, column 7 of 8.
+    frame->mat[0].data[frame->mat[0].stride + 7].im = -0.25f;
+    const std::weak_ptr<qdx_Velume_Frame_C_t> watched = frame;
+    auto matrix = broker.velumeFrameMatrix(frame, 0);
+    frame.reset();
+    ASSERT_TRUE(matrix);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(matrix->rows, 2u);
+    EXPECT_EQ(matrix->cols, 8u);
+    EXPECT_FLOAT_EQ(matrix->data[matrix->stride + 7].im, -0.25f);
+    matrix.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 // Kept in a function-local static because qInstallMessageHandler() takes a plain function, which
